When level-json's schema lacks a name that the schema test looks up, the test does not fail cleanly. It indexes a constant JSON object with a key that is not there, which is undefined behaviour and at best an abort on an assertion. When a maximum is wrong, the message gives the field but not whether the tile, static object or mobile object definition is at fault. A schema file that cannot be opened shows up only as a parse error. Failures should name the missing key, the definition or list concerned and the unopened file, and every present comparison should stay.

The test reads the schema into a constant `Json` and reaches into it with `operator[]` and a name. For a constant object, nlohmann's `operator[]` has no way to insert a missing key, so it only asserts that the key exists. With assertions on, a missing name aborts the whole test program. With assertions off, the behaviour is undefined. A missing name is exactly what happens when someone adds a field to `kTileFields` or `kRecordFields` and forgets the schema, so the test is weakest in the case it exists to catch.

The second weakness is in `expectFields`. It serves three definitions, and its maximum check prints only `named.name`. The static and the mobile object share the common record fields, so a wrong maximum for one of those gives the same text from the same line in both cases. The counter check in the list loop prints no name of its own at all, although the loop runs over three layouts.

I could replace each index with `at`, which throws for a missing key. That removes the undefined behaviour, but the exception ends the test at the first gap, and someone who forgot three fields would have to run it three times. I prefer a small lookup that records a failure and hands back a null value, so that the remaining fields and definitions are still compared. The failure also prints the keys the object does have, which makes a misspelt name easy to spot.

Returning null is safe for everything that follows. `find` on a null value gives its end iterator, so a nested lookup records another failure and returns null again. `namesIn` and `keysOf` see an empty range and produce an empty set. A null value equals neither a number nor `false`, so the comparison after a failed lookup still fails and cannot pass by accident. The price is that one missing name yields several failures, but the first of them states the cause, and I accept that in exchange for simple code.

Take a `staticObject` definition without `Quality`, a field of 6 bits. Under the present lines, the lookup of `Quality` hits the assertion or undefined behaviour. Under the new lines, the test records that there is no "Quality" among the listed property names, then that there is no "maximum" in the null value, then that null differs from 63. It then goes on to the next field. Each of these failures carries `staticObject` as its trace.

Now take a `mobileObject` definition whose `Height` has the maximum 100, while the bit field has 7 bits and so a mask of 127. Today the failure shows 100, 127 and `Height`, which would read the same if the static definition were wrong. With a scoped trace in `expectFields`, the same failure also says `mobileObject`. For this, the function has to receive the definitions together with the record's name instead of one definition already looked up, and its three calls change accordingly. The list loop gets a trace with `layout.listName`, which replaces the two messages that repeat it, and the counter check prints `layout.counterName`.

The first tile of the written text needs slightly different treatment, because it is reached by position rather than by name. There I use `at(0)` twice: without a first tile there is nothing to compare, and the exception is reported as a failure of this test. In `schema()`, an expectation that the stream is open prints the path before the parser complains about empty input. The parse still throws in that case, which is right, since no schema means nothing to check.

No expected value changes. The sets of names, the maxima, the rooms and the `additionalProperties` check are the same as before, so a schema that satisfies the test today also satisfies it afterwards. I add no test for the failure paths themselves, since that would mean feeding deliberately broken schemas to helpers that exist only here. What has to stay pinned is the agreement between the schema and the tables, and these comparisons still do that.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 Json schema() {
     std::ifstream in(LEVEL_JSON_SCHEMA);
+    EXPECT_TRUE(in.is_open()) << LEVEL_JSON_SCHEMA;
     return Json::parse(in);
 }
 
@@ -32,36 +35,55 @@
     return keys;
 }
 
-// The schema's definition of a record: its required fields are those of the table plus `more`,
+// The value of `name` in `object`. A missing name fails the test and gives null, in which every
+// further name is missing too; operator[] of a constant object is undefined for it.
+const Json& member(const Json& object, std::string_view name) {
+    static const Json none = nullptr;
+    const auto found = object.find(std::string(name));
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" among "
+                      << testing::PrintToString(keysOf(object));
+        return none;
+    }
+    return *found;
+}
+
+// The schema's definition of `record`: its required fields are those of the table plus `more`,
 // each field's maximum that of its bit field.
-void expectFields(const Json& definition, std::span<const dm::NamedField> fields,
-                  std::set<std::string> more) {
+void expectFields(const Json& definitions, std::string_view record,
+                  std::span<const dm::NamedField> fields, std::set<std::string> more) {
+    SCOPED_TRACE(record);
+    const Json& definition = member(definitions, record);
+    const Json& properties = member(definition, "properties");
     for (const dm::NamedField& named : fields) {
         more.insert(std::string(named.name));
-        EXPECT_EQ(definition["properties"][std::string(named.name)]["maximum"], named.field.mask())
+        EXPECT_EQ(member(member(properties, named.name), "maximum"), named.field.mask())
             << named.name;
     }
-    EXPECT_EQ(namesIn(definition["required"]), more);
-    EXPECT_EQ(definition["additionalProperties"], false);
+    EXPECT_EQ(namesIn(member(definition, "required")), more);
+    EXPECT_EQ(member(definition, "additionalProperties"), false);
 }
 
 TEST(LevelJsonSchema, NamesTheSectionsAndFieldsTheEditorWrites) {
     const Json root = schema();
     const Json written = Json::parse(dm::writeLevelText(*dm::test::smallLevelContent(), {}));
-    EXPECT_EQ(namesIn(root["required"]), keysOf(written));
-    EXPECT_EQ(keysOf(root["properties"]), keysOf(written));
+    const Json& properties = member(root, "properties");
+    EXPECT_EQ(namesIn(member(root, "required")), keysOf(written));
+    EXPECT_EQ(keysOf(properties), keysOf(written));
 
-    const Json& definitions = root["$defs"];
-    expectFields(definitions["tile"], dm::kTileFields, {"OtherBits"});
-    EXPECT_EQ(keysOf(written["tiles"][0][0]), keysOf(definitions["tile"]["properties"]));
-    expectFields(definitions["staticObject"], dm::objectFieldsOf(dm::kMobileCount), {"Number"});
-    expectFields(definitions["mobileObject"], dm::objectFieldsOf(0), {"Number", "OtherBytes"});
+    const Json& definitions = member(root, "$defs");
+    expectFields(definitions, "tile", dm::kTileFields, {"OtherBits"});
+    EXPECT_EQ(keysOf(member(written, "tiles").at(0).at(0)),
+              keysOf(member(member(definitions, "tile"), "properties")));
+    expectFields(definitions, "staticObject", dm::objectFieldsOf(dm::kMobileCount), {"Number"});
+    expectFields(definitions, "mobileObject", dm::objectFieldsOf(0), {"Number", "OtherBytes"});
     for (const dm::ListLayout& layout : dm::kListLayouts) {
-        const Json& list = root["properties"][std::string(layout.listName)];
-        EXPECT_EQ(list["maxItems"], layout.room) << layout.listName;
-        EXPECT_EQ(list["items"]["maximum"], layout.entry.mask()) << layout.listName;
-        EXPECT_EQ(root["properties"][std::string(layout.counterName)]["maximum"],
-                  layout.counter.mask());
+        SCOPED_TRACE(layout.listName);
+        const Json& list = member(properties, layout.listName);
+        EXPECT_EQ(member(list, "maxItems"), layout.room);
+        EXPECT_EQ(member(member(list, "items"), "maximum"), layout.entry.mask());
+        EXPECT_EQ(member(member(properties, layout.counterName), "maximum"), layout.counter.mask())
+            << layout.counterName;
     }
 }
 
